The live map can also be run alone, for a picture of it, through `runTlv35LiveMap`, but the program tests never start it that way. A picture that opened a saved menu, showed the wrong map, stood still or wrote to the user's files would go unnoticed here. Please extend the tests to cover this run. It should show the map asked for, or the settings' own map when none is asked for, just as the program shows it. It should resume no menu, keep the panel clock ticking, save nothing and work in a directory that cannot be written.

The fixture starts the program through `run()`, which is one call to `runTlv35(machine)`. TLV35 has a second way to show its map: `runTlv35LiveMap(Pc&, int map)`. Its contract is short: start-up, then the map as the program first shows it, with map 1 to 3 in place of the settings' own or 0 to keep theirs. It resumes no menu, polls like the live map and saves nothing. Each of those promises can break without any test here failing.

This gap matters because the picture run probably shares most of its code with the ordinary run. A change to the resume or to the quit's saving is made with the ordinary program in mind, and the picture run inherits it silently. The worst result is a saved one: someone takes a picture of map 3 and the next ordinary start opens map 3 as well. I want that to fail here.

The two runs end differently. The ordinary run returns a `Program`. The picture run polls until the platform ends it with `WindowClosed`, so I expect the exception to reach the caller. I therefore put a small `runPicture(int map)` beside `run()`, which catches exactly that exception. If the exception is handled further in, the helper still works. Any other exception, such as `FatalStop`, still gets out and fails the test.

A handler that swallows the end of the run could also hide a run that ended before anything was looked at. For that reason the scripts in the test process check `step` after the run, as the neighbouring tests do. In the script that runs in a child process, a flag that is set inside the step does the same job.

For the return target, the loop in `ResumeDispatchFollowsReturnTarget` already holds the right inputs, so I extend it instead of repeating its table. With `ReturnTarget::Main`, the ordinary run has to show text mode with the main menu's title. The picture run, given the same settings, has to satisfy `liveMap()`. The settings are written again in between, because the ordinary run that comes first may have changed the target in the file. Afterwards the saved target has to equal `c.target`.

For the choice of map, the strongest expectation I can state without guessing at pixels is equality with the program itself. The new test first runs the ordinary program with the expected map in its settings and keeps the pixels inside the frame and eight cells of row 27. It then writes the settings of the case, runs the picture and compares both. I prefer this to a stored reference image, which would have to be renewed with every deliberate change to the drawing.

Take the case `{3, 1, 1}`: the file says map 3 and the picture is asked for map 1. Today nothing here looks at that combination. In the new test the ordinary view is taken with `mapNumber` 1 and the picture is taken with 3 in the file. The two views have to agree, the name must not be "national", and the file must still say 3. An implementation that ignored the argument would show "national" and fail.

Two of the cases pass 0, once with map 1 and once with map 3 in the file. They pin down that 0 means the settings' own map and not some fixed default. The case `{2, 2, 2}` asks for the map already in the settings, so it covers an argument that changes nothing. The others replace the map in both directions.

Comparing two runs only works if both are looked at in the same moment, because the observer marker blinks with the seconds. Each view therefore begins with `setClock` at 12:01:10.5. With the one-second idle allowance, the step comes at about 11.5 seconds in both runs. That is half a second away from a tick, so rounding in the virtual clock cannot put the two looks into different seconds.

The promise that it polls like the live map needs a check of its own, since a map drawn once and then left alone could pass for a picture. `PanelClockTicksOnEverySecond` has the right script, so I run it once in each way. From 19:04:07.5 the first look has to find "07:04:08" and the second "07:04:09", with "00:04:09" on the other clock line. The expectations for the ordinary run stay as they are, and `picture` is added to the failure messages to tell the passes apart. The clock is set again for each pass, because the first one moves it on.

For saving, unchanged settings would prove little, because a quit with nothing to save would also leave the file alone. `NoDriverForcesTheReadoutOffInTheFile` offers a better input: `mouseReadout` is 1 and there is no driver, so the ordinary run has a change to save. I put the picture run before it, with the same file. The file text has to be identical after the picture, and the ordinary run then has to bring the value to 0 as it does now.

The same input serves for a directory that cannot be written. The existing helper `inReadOnlyDirectory` runs its piece in a child process, where a failed expectation would be lost. The outcome therefore comes back as text: "live map", "no live map", or the message of a `FatalStop`. Where no unprivileged user can be taken, the test is skipped. The comparison in the missing-driver test still guards the file's content in that case.

The settings file is not the only thing a run could leave behind. `QuitDeletesNoFileItDidNotMake` already takes a sorted listing of the directory before its script, so I let a picture run go first and compare the listing both during the run and after it. The ordinary run that follows keeps its own comparison with the same `before`, so its checks lose nothing.

I leave two things alone. I type no keys into the picture run, because its contract does not say what a key does there, and a test should not settle that by accident. I also do not count graphics modes for it, since what the user gets is the map on the screen and not the number of mode switches. The comment at the top of the file lists what the tests cover, so it has to mention the picture as well.

@@ -1,5 +1,6 @@
 // TLV35 run whole on the headless PC: start-up and resume, the loop's
-// timing, the map keys, the mouse, the hand-overs and the quit.
+// timing, the map keys, the mouse, the hand-overs and the quit; and the
+// live map run alone, for a picture of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,15 @@
         step = 0;
     }
     Program run() { return runTlv35(machine); }
+    // Runs the live map alone, as for a picture of it: map 1 to 3 in place of the settings' own,
+    // or 0 to keep theirs. The run goes on until the window closes, so the exception that ends it
+    // is caught here. Anything else gets out and fails the test.
+    void runPicture(int map) {
+        try {
+            runTlv35LiveMap(machine, map);
+        } catch (const WindowClosed&) {
+        }
+    }
 
     // A map can be complete in the planes and still be invisible. All 16 attributes have to be 0
     // for the screen to count as black.
@@ -160,6 +170,13 @@
         }});
         EXPECT_EQ(run(), Program::None);
         EXPECT_TRUE(checked) << static_cast<int>(c.target);
+        // A picture of the map resumes no menu, whatever the file names, and leaves the name
+        // there. The settings are written again because the run above may have changed them.
+        writeSettings(s);
+        script({[&] { EXPECT_TRUE(liveMap()) << "picture, " << static_cast<int>(c.target); }});
+        runPicture(0);
+        EXPECT_EQ(step, 1u) << static_cast<int>(c.target);
+        EXPECT_EQ(savedSettings().returnTarget, c.target) << static_cast<int>(c.target);
     }
 }
 
@@ -257,16 +274,21 @@
 }
 
 TEST_F(ProgramTest, PanelClockTicksOnEverySecond) {
-    // Starting on a half second keeps the checks away from the tick. The steps come at about 8.5
-    // and 9.5 seconds, where the panel has to show 08 and 09.
-    headless.setClock(1994, 6, 21, 19, 4, 7.5);
-    script({[&] { EXPECT_EQ(cells(21, 1, 8), "07:04:08"); },
-            [&] {
-                EXPECT_EQ(cells(21, 1, 8), "07:04:09");
-                EXPECT_EQ(cells(24, 1, 8), "00:04:09");
-            }});
-    run();
-    EXPECT_EQ(step, 2u);
+    // The live map run alone for a picture polls like the program's own, so its clock has to tick
+    // as well.
+    for (bool picture : {false, true}) {
+        // Starting on a half second keeps the checks away from the tick. The steps come at about
+        // 8.5 and 9.5 seconds, where the panel has to show 08 and 09.
+        headless.setClock(1994, 6, 21, 19, 4, 7.5);
+        script({[&] { EXPECT_EQ(cells(21, 1, 8), "07:04:08") << picture; },
+                [&] {
+                    EXPECT_EQ(cells(21, 1, 8), "07:04:09") << picture;
+                    EXPECT_EQ(cells(24, 1, 8), "00:04:09") << picture;
+                }});
+        if (picture) runPicture(0);
+        else run();
+        EXPECT_EQ(step, 2u) << picture;
+    }
 }
 
 TEST_F(ProgramTest, BrightnessStaysWithinItsLimits) {
@@ -416,6 +438,13 @@
     PresentSettings s = cleveland();
     s.mouseReadout = 1;
     writeSettings(s);
+    // A picture of the map meets the same missing driver but saves nothing, so the file keeps its
+    // text and the run after it still has the change to make.
+    const std::string before = readFile("TLV35.DAT");
+    script({[&] { EXPECT_TRUE(liveMap()); }});
+    runPicture(0);
+    EXPECT_EQ(step, 1u);
+    EXPECT_EQ(readFile("TLV35.DAT"), before);
     // With no steps the program starts, idles for a second and quits. The forced change must
     // therefore be enough by itself to make the quit save the settings.
     script({});
@@ -541,6 +570,11 @@
         return names;
     };
     auto before = listing();
+    // The live map run alone for a picture leaves the directory as it is, too.
+    script({[&] { EXPECT_EQ(listing(), before) << "the picture run writes no files while it runs"; }});
+    runPicture(0);
+    EXPECT_EQ(step, 1u);
+    EXPECT_EQ(listing(), before) << "nor when it ends";
     script({[&] {
                 EXPECT_EQ(listing(), before) << "the map writes no files while it runs";
                 headless.typeText(std::string(1, key::Escape));
@@ -606,6 +640,70 @@
     EXPECT_EQ(savedSettings().showAnalemma, 1);
 }
 
+// The picture of a map is what the program itself shows with that map in its settings.
+TEST_F(ProgramTest, PictureShowsTheMapAskedFor) {
+    struct View {
+        std::vector<std::uint8_t> map;   // the pixels inside the frame and on it
+        std::string name;                // the start of the map's name on the panel
+    };
+    // Every run starts on the same half second, so the blinking marker is in the same phase each
+    // time and the look is well away from a tick.
+    auto look = [&](const std::function<void()>& start) {
+        headless.setClock(1994, 6, 21, 12, 1, 10.5);
+        View view;
+        script({[&] {
+            EXPECT_TRUE(liveMap());
+            view.map = vga().capture(FrameLeft, FrameTop, FrameRight, FrameBottom).pixels;
+            view.name = cells(27, 1, 8);
+        }});
+        start();
+        EXPECT_EQ(step, 1u);
+        return view;
+    };
+    struct Case {
+        int inSettings, asked;   // asked 0: the settings' own map
+        int shown;
+    } cases[] = {{1, 0, 1}, {3, 0, 3}, {2, 2, 2}, {1, 2, 2}, {1, 3, 3}, {3, 1, 1}};
+    for (const Case& c : cases) {
+        const std::string at = std::to_string(c.inSettings) + ", asked " + std::to_string(c.asked);
+        PresentSettings s = cleveland();
+        s.mapNumber = std::int16_t(c.shown);
+        writeSettings(s);
+        const View own = look([&] { run(); });
+        s.mapNumber = std::int16_t(c.inSettings);
+        writeSettings(s);
+        const View picture = look([&] { runPicture(c.asked); });
+        EXPECT_EQ(picture.map, own.map) << at;
+        EXPECT_EQ(picture.name, own.name) << at;
+        // Keeps the comparison honest: two runs that both showed the wrong map would agree.
+        EXPECT_EQ(picture.name == "national", c.shown == 3) << at;
+        EXPECT_EQ(savedSettings().mapNumber, c.inSettings) << at;
+    }
+}
+
+// The missing driver turns the readout off, which an ordinary quit would have to save. The picture
+// run saves nothing, so it works where nothing can be written.
+TEST_F(ProgramTest, PictureNeedsNoWritableDirectory) {
+    PresentSettings s = cleveland();
+    s.mouseReadout = 1;
+    writeSettings(s);
+    const std::string before = readFile("TLV35.DAT");
+    // The run takes place in a child process, so its outcome comes back as text.
+    const std::optional<std::string> ended = testing::inReadOnlyDirectory([&] {
+        bool live = false;
+        script({[&] { live = liveMap(); }});
+        try {
+            runPicture(0);
+        } catch (const FatalStop& stop) {
+            return "stopped: " + std::string(stop.what());
+        }
+        return std::string(live ? "live map" : "no live map");
+    });
+    if (!ended) GTEST_SKIP() << "no unprivileged user to run as";
+    EXPECT_EQ(*ended, "live map");
+    EXPECT_EQ(readFile("TLV35.DAT"), before);
+}
+
 TEST_F(ProgramTest, ClosedWindowRunsTheQuitPathWithoutAKey) {
     script({[&] { headless.typeText("A"); }});
     // The exception for the closed window must not get out of the run. It ends like an ordinary
